The settings tests hardly touch the calls that read and write single keys of the settings file. Only profileString has a check, on a key that is present. profileInt, writeProfileString and writeProfileInt have none, and QXIniFile's load and store have no test of their own. The recent-document list relies on these calls, so a mistake there could lose entries or damage the user's file unnoticed. Please cover them: defaults for missing files and keys, writes that leave the rest of the file alone, a refused value, an unreadable file, and how they work together with load and save.

The settings file has two kinds of access. load and save move every stored field of QXAppSettings at once, while profileString, profileInt, writeProfileString and writeProfileInt go to one key through the file. In the test that saves and reloads a full object, the last check reads "recent file list" / "file1" with profileString and expects "/home/u/a.cst". That is a single successful read of a key that exists. It says nothing about numbers, defaults or writes.

The need comes from who uses these calls. The recent-document list is kept in the same file under keys that QXAppSettings does not own as fields. If writeProfileString rewrote the whole file from the object's fields, or dropped lines it does not know, the user would lose data and the present check would still pass.

The layer below has the same gap. QXIniFile declares load and store, whose contract separates a missing file, which gives an empty profile and true, from an unreadable one, which gives false. That difference decides whether a caller may write the file afterwards. I want it pinned directly on QXIniFile, because a failure seen only through QXAppSettings does not show which layer is wrong.

I could build everything on a profile in memory, as loadFrom and saveTo allow. That would miss the point, because the promise of the profile functions is that they go through the file at once. The tests therefore use TempDir, compare the bytes with readFile, and let two settings objects share one folder. Neither object calls load between a write by one and a read by the other, so the value can only come from the file.

For QXIniFile I start with a file that has a byte order mark, a comment, a value with two bytes that are not UTF-8, and Key=old. After load, serialize must equal those bytes. Setting the key to "new" must leave the file alone until store runs, and afterwards the file must differ in that one line only. Storing to a name that does not exist yet must create the file with the same contents.

The second QXIniFile test starts from an object that already holds a key. Loading a missing path must return true, leave serialize empty and create no file. Loading a folder with something inside must return false, and the held key must be gone. Storing over that folder must fail and leave its content there. A non-empty folder is a good obstacle, because it does not depend on file permissions, which a test run as root would ignore.

On the settings side, the first case has no file at all. profileString with the default "none" must give "none", profileInt with the default 7 must give 7, and neither read may create the file. Two writes then create it with only their own section: File1=/home/u/a.cst followed by Count=-2. If a write stored all the General defaults as well, the exact comparison of the file would fail at once.

An empty value needs its own check, because the two getters treat it differently. After File1 is written as an empty string, profileString must return the empty string and not "none", since the key is present. profileInt on the same key must return its default 7, since QXIniFile::getInt documents the default for an empty value. A value with blanks at both ends is also read back, and I leave its quoted form in the file unpinned.

The next case starts with a file that holds a comment, ShowGrid=0 and one recent document. The settings object has not been loaded, so its showGrid still has the default 1. Writing "/home/u/b.cst" and a count must change File1 in place, put Count=1 at the end of that section and keep ShowGrid=0. A later load must then read 0 into showGrid, and a save after it must keep both recent-document keys.

A value that holds a line break is refused by setString. For writeProfileString I check the consequence in the file, which must be byte for byte the same afterwards, and I do not assert its return value. The header states the false result for QXIniFile::setString but not for this wrapper, so the bytes are what I can rely on. They are also what matters to the user.

The existing checks benefit from a few concrete values. After the save with frameWindow.left at -8 and colorBack at 0x123456, the present lines read back only the path string through the single-key calls. With the new lines, profileInt on "general" / "framewindowx" must give -8, and on "General" / "ColorBack" it must give 1193046, which is 0x123456. A section that does not exist must give the default 5. The comment there speaks of the loaded file, although the call reads the settings file itself, so I correct it.

The first-run test gains a related check. Its second object calls locate and never load, so reading ColorBackEven through profileInt shows that finding the folder is enough. The expected number is 12648447, the decimal form of the default 0xC0FFFF. I pass -1 as the default, so a failed lookup cannot look like a correct result.

Where a folder stands in place of the settings file, save and load are already expected to fail. The single-key calls belong beside them: both reads must return the given defaults, both writes must return false, and the folder's content must still exist at the end. I place the new calls before the existing pathExists check, so that this check covers them too.

The log test shows how the two kinds of access meet. writeProfileInt is const, so writing Logging=0 cannot change the logging field, which stays 1 until load runs. After load the field is 0 and QXLog is disabled. QXLog is process-wide, so the test then writes 1 and loads again, which leaves the log enabled for tests that run later. Only the tests change here, and the header comment of the file should name the calls that are now covered.

@@ -5,7 +5,9 @@
  * serialize gives back untouched text byte for byte. QXAppSettings reads its fields from such a
  * file with loadFrom and writes them with saveTo. It finds or creates the settings folder through
  * locate and createFolder over a Places value, and save and load tie these to the file in that
- * folder.
+ * folder. QXIniFile's own load and store move one profile from and to a file, and profileString,
+ * profileInt, writeProfileString and writeProfileInt reach single keys of the settings file
+ * without going through the fields.
  */
 #include "doc/QXAppSettings.h"
 
@@ -166,6 +168,45 @@
     EXPECT_EQ(QXIniFile().serialize(), "");
 }
 
+// The file starts with a byte order mark and holds a comment and invalid UTF-8; after a change
+// and a store only the line of the changed key may differ.
+TEST(DocIniFile, LoadAndStoreKeepTheOtherBytesOfTheFile) {
+    TempDir dir;
+    const std::string head =
+        "\xEF\xBB\xBF; a comment\n"
+        "[General]\n"
+        "Name=bad \xff\xfe bytes\n";
+    const std::string path = dir.createFile("test.ini", head + "Key=old\n");
+    QXIniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.serialize(), head + "Key=old\n");
+    // A change stays in memory until store.
+    ASSERT_TRUE(ini.setString("general", "key", "new"));
+    EXPECT_EQ(readFile(path), head + "Key=old\n");
+    ASSERT_TRUE(ini.store(path));
+    EXPECT_EQ(readFile(path), head + "Key=new\n");
+    // A file that does not exist yet is created.
+    ASSERT_TRUE(ini.store(dir / "copy.ini"));
+    EXPECT_EQ(readFile(dir / "copy.ini"), head + "Key=new\n");
+}
+
+// Both loads drop what the object held, but only the missing file counts as success.
+TEST(DocIniFile, LoadTellsAMissingFileFromAnUnreadableOne) {
+    TempDir dir;
+    QXIniFile ini("[General]\nKey=held\n");
+    EXPECT_TRUE(ini.load(dir / "missing.ini"));
+    EXPECT_EQ(ini.serialize(), "");
+    EXPECT_FALSE(pathExists(dir / "missing.ini"));
+
+    // A folder with content can be neither read nor replaced as a file.
+    dir.createDir("folder.ini/inside");
+    ASSERT_TRUE(ini.setString("General", "Key", "held"));
+    EXPECT_FALSE(ini.load(dir / "folder.ini"));
+    EXPECT_FALSE(ini.hasKey("General", "Key"));
+    EXPECT_FALSE(QXIniFile("[General]\n").store(dir / "folder.ini"));
+    EXPECT_TRUE(pathExists(dir / "folder.ini/inside"));
+}
+
 // 2000 random buffers mix bytes from an alphabet of INI syntax, line ends, a zero byte and byte
 // order mark pieces with fully random bytes. Each must serialize unchanged, survive both getters,
 // and then take and give back a written key.
@@ -380,6 +421,8 @@
     QXAppSettings again;
     EXPECT_TRUE(again.locate(places()));
     EXPECT_EQ(again.settingsFolder(), m_dir / "exe/");
+    // The folder is enough for profileInt: no load is needed first.
+    EXPECT_EQ(again.profileInt("General", "ColorBackEven", -1), 0xC0FFFF);
 }
 
 // Files are added from the lowest-priority place up. The config folder's file is found alone, then
@@ -420,6 +463,58 @@
     blocked.configFolder = m_dir.createFile("blocked");
     EXPECT_FALSE(settings.createFolder(QXAppSettings::kUserConfig, blocked));
     EXPECT_EQ(settings.settingsFolder(), "");
+}
+
+// Two objects share one settings folder and never call load or save, so whatever one of them
+// reads after a write by the other comes from the file.
+TEST_F(DocAppSettings, ProfileValuesGoStraightThroughTheFile) {
+    QXAppSettings settings;
+    settings.setSettingsFolder(m_dir / "exe");
+    const std::string path = settings.settingsFilePath();
+    // Without a file the given defaults come back, and reading creates none.
+    EXPECT_EQ(settings.profileString("Recent File List", "File1", "none"), "none");
+    EXPECT_EQ(settings.profileInt("Recent File List", "Count", 7), 7);
+    EXPECT_FALSE(pathExists(path));
+
+    // The first write creates the file, holding the written keys and none of the fields.
+    ASSERT_TRUE(settings.writeProfileString("Recent File List", "File1", "/home/u/a.cst"));
+    ASSERT_TRUE(settings.writeProfileInt("Recent File List", "Count", -2));
+    EXPECT_EQ(readFile(path), "[Recent File List]\nFile1=/home/u/a.cst\nCount=-2\n");
+
+    QXAppSettings other;
+    other.setSettingsFolder(m_dir / "exe");
+    EXPECT_EQ(other.profileString("recent file list", "FILE1"), "/home/u/a.cst");
+    EXPECT_EQ(other.profileInt("recent file list", "COUNT", 7), -2);
+    ASSERT_TRUE(other.writeProfileString("Recent File List", "File1", " /with blanks "));
+    EXPECT_EQ(settings.profileString("Recent File List", "File1"), " /with blanks ");
+
+    // An empty value is a present string but no number.
+    ASSERT_TRUE(other.writeProfileString("Recent File List", "File1", ""));
+    EXPECT_EQ(settings.profileString("Recent File List", "File1", "none"), "");
+    EXPECT_EQ(settings.profileInt("Recent File List", "File1", 7), 7);
+}
+
+// The object is not loaded first: its showGrid of 1 must not reach the file, which says 0.
+TEST_F(DocAppSettings, AProfileWriteLeavesTheRestOfTheFile) {
+    const std::string head = "; a comment\n[General]\nShowGrid=0\n\n[Recent File List]\n";
+    const std::string path = m_dir.createFile(std::string("exe/") + QXAppSettings::kFileName,
+                                              head + "File1=/home/u/a.cst\n");
+    QXAppSettings settings;
+    settings.setSettingsFolder(m_dir / "exe");
+    ASSERT_TRUE(settings.writeProfileString("recent file list", "FILE1", "/home/u/b.cst"));
+    ASSERT_TRUE(settings.writeProfileInt("Recent File List", "Count", 1));
+    const std::string written = head + "File1=/home/u/b.cst\nCount=1\n";
+    EXPECT_EQ(readFile(path), written);
+    // A value with a line break changes nothing in the file.
+    settings.writeProfileString("Recent File List", "File1", "/x\nFile2=/y");
+    EXPECT_EQ(readFile(path), written);
+
+    // A later load and save keep the keys written this way.
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.showGrid, 0);
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(settings.profileString("Recent File List", "File1"), "/home/u/b.cst");
+    EXPECT_EQ(settings.profileInt("Recent File List", "Count", 0), 1);
 }
 
 // The file holds a section that QXAppSettings does not own and a PatternMatch_5 beyond the new
@@ -457,9 +552,12 @@
     EXPECT_TRUE(loaded.general() == settings.general());
     EXPECT_EQ(loaded.patternMatch, (std::vector<std::wstring>{L"*.tmp", L"~*"}));
     EXPECT_EQ(loaded.folderHistory, settings.folderHistory);
-    // profileString reads any key of the loaded file, with section and key matched without regard
-    // to case.
+    // profileString and profileInt read any key of the settings file, with section and key
+    // matched without regard to case.
     EXPECT_EQ(loaded.profileString("recent file list", "file1"), "/home/u/a.cst");
+    EXPECT_EQ(loaded.profileInt("general", "framewindowx", 0), -8);
+    EXPECT_EQ(loaded.profileInt("General", "ColorBack", 0), 0x123456);
+    EXPECT_EQ(loaded.profileInt("nosuch", "ColorBack", 5), 5);
 }
 
 TEST_F(DocAppSettings, AFileThatCannotBeReadIsNotReplaced) {
@@ -470,6 +568,11 @@
     settings.setSettingsFolder(m_dir / "exe/");
     EXPECT_FALSE(settings.save());
     EXPECT_FALSE(settings.load());
+    // The single-key calls read the defaults and refuse to write.
+    EXPECT_EQ(settings.profileString("General", "Columns", "DEF"), "DEF");
+    EXPECT_EQ(settings.profileInt("General", "ShowGrid", 5), 5);
+    EXPECT_FALSE(settings.writeProfileString("General", "Columns", "Path"));
+    EXPECT_FALSE(settings.writeProfileInt("General", "ShowGrid", 0));
     EXPECT_TRUE(pathExists(m_dir / "exe/Quenrix.ini/inside"));
 }
 
@@ -485,6 +588,16 @@
     ASSERT_TRUE(settings.save());
     ASSERT_TRUE(settings.load());
     EXPECT_TRUE(QXLog::enabled());
+    // A value written past the fields reaches the field and the log with the next load.
+    ASSERT_TRUE(settings.writeProfileInt("General", "Logging", 0));
+    EXPECT_EQ(settings.logging, 1);
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.logging, 0);
+    EXPECT_FALSE(QXLog::enabled());
+    // The log is process-wide: leave it on for the other tests.
+    ASSERT_TRUE(settings.writeProfileInt("General", "Logging", 1));
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.logging, 1);
 }
 
 }  // namespace
